In `SquarifiedLayout::layout`, the choice between x and y is spelled out again at almost every step. The zero-area strip and the rows each write their cells in two mirrored forms, and the row code picks its edges, lengths and final update with separate conditionals. The rule that decides how many entries a row takes sits inline in the same loop as the placement. A slip in one mirrored branch would show only for floors of one shape. Make the function state its direction handling once and read as separate steps, with the same cells for the same input.

The row loop in `layout` works on four loose doubles, `x0`, `y0`, `x1` and `y1`, and one flag, `column`. Each quantity it needs is picked from those four by its own ternary: `side`, `depth`, `low`, `high`, `sideLow` and `sideHigh`. The cell is then written twice with its members swapped, and an `if`/`else` at the end decides which low edge becomes `boundary`. That is eight decisions on the same flag in one pass of the loop.

The branch for a floor without area repeats the pattern with its own flag, `alongX`. It chooses `length` by a ternary and again writes two mirrored `Cell` initialisers. The two flags also have opposite senses: `alongX` means that cells follow each other along x, while `column` means that they follow each other along y. A reader has to hold both conventions to check that the four initialisers agree.

None of this is wrong today, so this is a question of upkeep. `Cell` is four doubles in a row, and a swapped pair compiles silently. A mistake in one half of a ternary affects only wide floors or only tall ones, which makes it easy to miss.

The cause is that the code has no notion of one axis of the free floor. If the low and high edges of an axis travel together, the loop can decide once which axis is which and use the same expressions from there on. So I add a small `Span` with `low`, `high` and `length()`, and `floorSpan` builds one from a corner and an extent through the existing `cleanCoordinate` and `cleanExtent`.

Inside the loop I bind two references: `depth`, the axis that rows eat into, and `side`, the axis that the row stands along. `depth` is a mutable reference to `x` or `y`, so `depth.low = boundary` replaces the closing `if`/`else`. `side` is const, which also records that a row never moves the edges it stands between.

The boundary of a row and the end of each cell in it already use one formula: the low edge plus the length times a fraction, held to the high edge by `std::min`. That becomes `Span::at`. The special case for the last item stays outside it at both call sites, because the last row and the last cell of a row must take the high edge itself and not a rounded product that may fall just short of it.

For the mirrored initialisers I add `orientedCell`, which takes the position and length in the running direction, then the position and thickness in the other one. It holds the only remaining swap of members. The strip passes `alongX` and the row passes `!column`, so the opposite senses of the two flags meet in a visible argument instead of in the order of the braces.

The choice of a row's entries is a separate matter from placing them, and it needs only the shares, the start index, `areaPerShare` and the side length. I move it into `fitRow`, which returns the end index and the summed share as a `Row`. The test stays `!(widened <= worst)`: an equal ratio still lets the entry in, and a NaN would still end the row. The bound becomes `share.size()`, which should equal `count`, since the strip loop already indexes `share` up to `count`.

The code also suggests a further step, which is to let the strip share the row's placement loop. I leave that out. The strip adds `length * share[k]` to a running offset and takes `next - at` from offsets relative to the corner, while the row divides a running sum by `rowShare` and works in absolute coordinates. Merging them would change the last bits of some results, and a refactor should not do that. For the same reason the strip does not use `Span::at`.

Keeping the order of the arithmetic matters elsewhere too. The area per share is still width times height, then divided by `rest[start]`, and the fraction is still formed before it is multiplied by the length. Each subtraction such as `x1 - x0` is now `high - low` on the same two values, so I expect identical doubles and not merely close ones.

Take sizes {6, 6, 4, 3, 2, 2, 1} on a floor of 6 by 4 at the origin. The present loop starts with `column` true and a side of 4. The first entry alone has a worst ratio of about 2.67, two entries give 1.5, and a third would give 4, so the row ends after two with half of the total share. The boundary is 3, and the cells are {0, 0, 3, 2} and {0, 2, 3, 2}. With the new lines, `fitRow` returns an end of 2 and a share of 0.5, `depth.at(0.5)` is 3, and the same two cells come out.

The next row exercises the other direction. The free part is 3 by 4, so `column` is false and the row takes the entries of sizes 4 and 3. Its boundary in y is 4 times 7/12, about 2.33, and the first cell is {3, 0, 1.71, 2.33} after rounding. In the new form `depth` is `y`, `side` is `x`, and `orientedCell` receives `true`, which puts the running position and length into x and width. The result is the same cell.

For the strip, sizes {1, 3} on a floor at (2, 3) with width 0 and height 5 give shares of 0.25 and 0.75. The present code takes the y form and yields {2, 3, 0, 3.75} for the larger entry and {2, 6.75, 0, 1.25} for the smaller. The new code has `run` as `y` and `other` as `x`, and produces the same values. A floor with neither width nor height still picks x, because the comparison stays `>=`.

Callers keep the same interface, since every new name lives in the unnamed namespace. The program's tests already lay out the seven-entry example above, a floor 4 wide and 1 high, and a set of 100000 entries. What a test should pin down is both orientations in both branches, with positions as well as areas: a wide and a tall floor with area, and a strip along each axis. Exact comparison of the last row's far edge with the floor's edge is also worth checking, because that is what the special case for the last item protects.

@@ -13,6 +13,30 @@
 double cleanExtent(double extent) { return std::isfinite(extent) && extent > 0.0 ? extent : 0.0; }
 double cleanCoordinate(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// What the free part of the floor covers along one axis.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+    // The point `fraction` of the way from low to high, never past high.
+    double at(double fraction) const { return std::min(low + length() * fraction, high); }
+};
+
+// The floor's whole span along one axis, from its corner and extent there.
+Span floorSpan(double corner, double extent) {
+    const double low = cleanCoordinate(corner);
+    return Span{low, low + cleanExtent(extent)};
+}
+
+// The cell that starts at `along` and is `length` long in the direction its
+// row or strip runs (x if `alongX`, else y), and that starts at `across` and
+// is `thickness` thick in the other direction.
+SquarifiedLayout::Cell orientedCell(bool alongX, double along, double length, double across, double thickness) {
+    return alongX ? SquarifiedLayout::Cell{along, across, length, thickness}
+                  : SquarifiedLayout::Cell{across, along, thickness, length};
+}
+
 // The worst aspect ratio (>= 1) of a row of cells laid along a side of
 // length `side`, from the row's largest and smallest cell areas and their
 // sum: the row's thickness is sum / side, so a cell of area a is
@@ -22,6 +46,31 @@
     const double sumSquared = sum * sum;
     if (!(sumSquared > 0.0) || !(sideSquared * smallest > 0.0)) return std::numeric_limits<double>::infinity();
     return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
+}
+
+// A row of the layout: one past its last entry, and the sum of its shares.
+struct Row {
+    size_t end;
+    double share;
+};
+
+// The row that starts at entry `start` of `share` (largest first) and stands
+// along a side of length `side`: it takes entries while that keeps its
+// cells' worst aspect ratio from growing.
+Row fitRow(const std::vector<double>& share, size_t start, double areaPerShare, double side) {
+    const double largest = share[start] * areaPerShare;
+    double rowArea = largest;
+    double worst = worstRatio(largest, largest, rowArea, side);
+    Row row{start + 1, share[start]};
+    for (; row.end < share.size(); ++row.end) {
+        const double area = share[row.end] * areaPerShare;
+        const double widened = worstRatio(largest, area, rowArea + area, side);
+        if (!(widened <= worst)) break;
+        worst = widened;
+        rowArea += area;
+        row.share += share[row.end];
+    }
+    return row;
 }
 
 }  // namespace
@@ -75,19 +124,19 @@
 
     // The free part of the floor by its edges: rows move the low edges, and
     // the high edges stay the floor's own, so the last row ends exactly there.
-    double x0 = cleanCoordinate(floor.x);
-    double y0 = cleanCoordinate(floor.y);
-    const double x1 = x0 + cleanExtent(floor.width);
-    const double y1 = y0 + cleanExtent(floor.height);
+    Span x = floorSpan(floor.x, floor.width);
+    Span y = floorSpan(floor.y, floor.height);
 
-    if (!(x1 > x0) || !(y1 > y0)) {
+    if (!(x.high > x.low) || !(y.high > y.low)) {
         // No area: a strip of cells along the longer side, lengths by share.
-        const bool alongX = x1 - x0 >= y1 - y0;
-        const double length = alongX ? x1 - x0 : y1 - y0;
+        const bool alongX = x.length() >= y.length();
+        const Span& run = alongX ? x : y;
+        const Span& other = alongX ? y : x;
+        const double length = run.length();
         double at = 0.0;
         for (size_t k = 0; k < count; ++k) {
             const double next = k + 1 == count ? length : std::min(at + length * share[k], length);
-            cells[order[k]] = alongX ? Cell{x0 + at, y0, next - at, 0.0} : Cell{x0, y0 + at, 0.0, next - at};
+            cells[order[k]] = orientedCell(alongX, run.low + at, next - at, other.low, 0.0);
             at = next;
         }
         return cells;
@@ -101,48 +150,25 @@
 
     size_t start = 0;
     while (start < count) {
-        const double width = x1 - x0;
-        const double height = y1 - y0;
         // A row stands along the shorter side, so a wide free part gets a
         // column at its low x and a tall one a band at its low y.
-        const bool column = width >= height;
-        const double side = column ? height : width;
-        const double depth = column ? width : height;
-        const double areaPerShare = width * height / rest[start];
+        const bool column = x.length() >= y.length();
+        Span& depth = column ? x : y;
+        const Span& side = column ? y : x;
+        const double areaPerShare = x.length() * y.length() / rest[start];
+        const Row row = fitRow(share, start, areaPerShare, side.length());
 
-        const double largest = share[start] * areaPerShare;
-        double rowArea = largest;
-        double rowShare = share[start];
-        double worst = worstRatio(largest, largest, rowArea, side);
-        size_t end = start + 1;
-        for (; end < count; ++end) {
-            const double area = share[end] * areaPerShare;
-            const double widened = worstRatio(largest, area, rowArea + area, side);
-            if (!(widened <= worst)) break;
-            worst = widened;
-            rowArea += area;
-            rowShare += share[end];
-        }
-
-        const double low = column ? x0 : y0;
-        const double high = column ? x1 : y1;
-        const double boundary = end == count ? high : std::min(low + depth * (rowShare / rest[start]), high);
-        const double sideLow = column ? y0 : x0;
-        const double sideHigh = column ? y1 : x1;
-        double along = sideLow;
+        const double boundary = row.end == count ? depth.high : depth.at(row.share / rest[start]);
+        double along = side.low;
         double placed = 0.0;
-        for (size_t k = start; k < end; ++k) {
+        for (size_t k = start; k < row.end; ++k) {
             placed += share[k];
-            const double next = k + 1 == end ? sideHigh : std::min(sideLow + side * (placed / rowShare), sideHigh);
-            cells[order[k]] = column ? Cell{low, along, boundary - low, next - along}
-                                     : Cell{along, low, next - along, boundary - low};
+            const double next = k + 1 == row.end ? side.high : side.at(placed / row.share);
+            cells[order[k]] = orientedCell(!column, along, next - along, depth.low, boundary - depth.low);
             along = next;
         }
-        if (column)
-            x0 = boundary;
-        else
-            y0 = boundary;
-        start = end;
+        depth.low = boundary;
+        start = row.end;
     }
     return cells;
 }
